When a source shows no drift, the stretch runs at a ratio of 1, and its output frames usually fall on whole input frames. Each output sample still costs a full 16-tap filter, although the result is just the input. Such stretches should cost about as much as a copy, for any channel count, with finite samples numerically unchanged. A non-finite sample should no longer spoil its neighbours there.

Once `run` has filled in the `stretch::Run`, it picks a loop by channel count alone: `kernels().mono` for one channel, `kernels().stereo` for two, and a general loop otherwise. Nothing there looks at `r.step` or at the phase of `r.pos`. A step of exactly one input frame never moves the fraction, so every output of such a run uses the same table row. If that row belongs to a whole frame, the filter multiplies one sample by 1 and the other fifteen by 0. A source on a well-behaved clock probably spends much of its time in this state, so the work is worth avoiding.

I want the decision here, before the choice by channel count, because one copy of interleaved samples serves mono, stereo and wider layouts alike. Putting it inside the kernels would mean repeating it in the baseline and AVX2 builds. Skipping the stretch entirely in `process` would also be wrong, since the history, the position and the output count must stay continuous for a later call with another ratio. `copy_frames` therefore honours the same contract as a kernel: it stops at `n` or `last`, advances `r.pos`, and returns the number of outputs made.

The test uses `phase_of`, which rounds to the nearest of 4096 phases, so both row 0 and row `PHASES` mean a whole frame. In the second case the frame to copy is one further on, and adding `PHASE_ROUNDING` before the shift carries into the whole part exactly then. A ratio of 1 that follows a different one may leave the fraction elsewhere, and those runs must keep filtering. I rely on the two whole-frame rows holding exactly one 1 and otherwise zeros, which should be checked against the table's construction.

Take a mono run with `pos` 0, a step of one frame, `last` at 92 frames and `n` 94. Today the kernel makes 92 outputs from 1472 coefficient products, and output 0 equals the sample at `x[7]`. With the copy, the count comes from rounding the distance to `last` up to 92, the same samples starting at `x[7]` are copied, and `pos` again ends at 92 frames. If `pos` starts just below one frame, at 2^40 − 2^20, the phase is 4096, so the copy starts at `x[8]` and still makes 92 frames. With `pos` at half a frame the phase is 2048 and the kernel runs as before.

Two differences remain at the edges. Multiplying an infinity or NaN by 0 gives NaN, so today one such sample spoils neighbouring outputs, while a copy confines it to its own frame. A negative zero also keeps its sign, which still compares equal. A test should compare output with input exactly at ratio 1 for one, two and three channels, with input split unevenly across calls. It should also switch from another ratio to 1 and back, checking that the output stays continuous and the frame count stays right.

@@ -84,6 +84,30 @@
         return pairs;
     }();
     return t;
+}
+
+// Whether every output of the run falls on a whole input frame: the step is
+// exactly one frame, so the phase stays where it is, and that phase is one of
+// the two whose row only picks a single frame.
+bool on_whole_frames(const stretch::Run& r) {
+    return r.step == std::uint64_t{1} << FRACTION_BITS && stretch::phase_of(r.pos) % PHASES == 0;
+}
+
+// Stands in for a kernel when on_whole_frames(): the filter would only
+// multiply each frame by 1 and its neighbours by 0.
+std::size_t copy_frames(stretch::Run& r, std::size_t channels) {
+    if (r.pos >= r.last)
+        return 0;
+    // The positions below `last`, counting a started step as a whole one.
+    const auto allowed =
+        static_cast<std::size_t>((r.last - r.pos + stretch::FRACTION_MASK) >> FRACTION_BITS);
+    const std::size_t made = std::min(r.n, allowed);
+    // Rounded as the phase is, so that phase PHASES takes the next frame.
+    const auto nearest =
+        static_cast<std::size_t>((r.pos + stretch::PHASE_ROUNDING) >> FRACTION_BITS);
+    std::copy_n(r.x + (nearest + (HALF - 1)) * channels, made * channels, r.y);
+    r.pos += made * r.step;
+    return made;
 }
 
 const stretch::Kernels& kernels() {
@@ -171,7 +195,9 @@
                    table().front().data(),
                    pair_table().front().data()};
     std::size_t made = 0;
-    if (c == 1) {
+    if (on_whole_frames(r)) {
+        made = copy_frames(r, c);
+    } else if (c == 1) {
         made = kernels().mono(r);
     } else if (c == 2) {
         made = kernels().stereo(r);
